Several of the command tests read a recorded host call or a drawn polyline by position without knowing that it exists. If a command regresses and shows no message, or draws fewer polylines than expected, the test reads past the end of a vector. That is undefined behaviour: it can bring down the whole test program and hide the results of the tests after it. Each of these tests should instead fail with an ordinary, readable failure when the entry is missing, and still check exactly what it checks now when the entry is there.

The tests compare single entries of vectors that the commands fill. Some take the last entry with `back()`, one takes the second `TevMessageDisplay` call with `[1]`, and one takes the third polyline with `[2]`. None of these places first checks that the vector is long enough. While the commands behave, the entries exist and the comparisons are sound. The weakness shows only when a command regresses, which is exactly when a test has to work.

Take the circle case in the arc data loop, and suppose that `show_arc_data` returns 0 but stops after its prompt. `fakehost::calls_of("TevMessageDisplay")` then holds one entry, so `[1]` refers to a string that does not exist. `EXPECT_EQ` tries to compare it and, on a mismatch, to print it, and the process may well die there. With a bounds-checked lookup, the left side is the text `(no call)`. The right side is `TevMessageDisplay(L"ex4msg.txt","Dia",1.000000)`, so googletest prints both and moves on to the next case.

The polyline check has the same shape. If the second run of `trace_surface_edges` drew only two polylines, `host().polylines[2]` would refer to a vector that is not there. An `ASSERT_EQ` on the size stops that test with "2 against 3" before the index is used. The expected size is 3 because `fakehost::reset()` runs between the two runs. The existing comparison already depends on that: index 2 must be the second run's polyline, moved by the normal of -0.5 to (7,8,8). The assertion is the last but one statement of the test, so stopping there skips only the comparison that cannot be made.

For the calls I prefer two small helpers to an assertion at each place. `ASSERT_*` returns from the test function, so inside the loop over curve types it would skip the remaining cases, and the checks that follow a missing message in the other tests would be lost as well. It also does not suit the lambda that runs in the child process, because that code reports through exit codes rather than googletest. A helper that returns a string works in all of these places, and each comparison keeps its present form.

I also consider replacing the single-entry checks with `ElementsAre` over the complete call list. That would be safe against short vectors, but it would fix the exact sequence of host calls on the refusal paths, which these tests do not claim today. The point here is a clean failure, not a stricter contract, so I leave what is expected alone.

The stand-in text must never equal a real record. The fake host logs each call as a name followed by its arguments in parentheses, and every expected value here comes from `message`, which begins with `TevMessageDisplay(`. `(no call)` has no name in front of the parenthesis, so it cannot match by accident. An empty string would be just as safe, but it would say less in the failure output. `last_call` tests `empty()` itself, so no subtraction from a size of zero takes place.

The child process deserves its own look. If `write_surface_dxf` returned -1 without recording any call, `host().calls.back()` would probably end the child with a signal, and the parent would report that signal instead of a cause. With `last_call` the comparison is simply unequal and the child leaves with code 2. The comment that explains the exit codes says that 2 means a wrong last call, so it should now mention a missing one too.

With working commands every comparison sees the same strings as before: `last_call` returns a copy of `back()`, and `call_at` returns a copy of the indexed entry. No expectation is dropped or weakened, and the size assertion adds one. No separate test of the helpers is needed, since each is a single conditional. To confirm the change, it is enough to suppress a message in a local build temporarily and check that the affected tests fail normally and the rest still run.

@@ -39,6 +39,21 @@
 // TevMessageDisplay(L"ex4msg.txt","Dia",10.000000), and message("HoleHLT") has no trailing comma.
 std::string message(const std::string& key, const std::string& values = "") {
   return "TevMessageDisplay(" + kFile + ",\"" + key + "\"" + (values.empty() ? "" : "," + values) + ")";
+}
+
+// What the two functions below give for a call that was never made. No recorded call looks like
+// it: each of those starts with the name of a host function.
+const std::string kNoCall = "(no call)";
+
+// The call at that index, or kNoCall when fewer were made, so that a command that stops too early
+// fails its comparison instead of making the test read past the end.
+std::string call_at(const Calls& calls, std::size_t index) {
+  return index < calls.size() ? calls[index] : kNoCall;
+}
+
+// The last call, or kNoCall when none was made.
+std::string last_call(const Calls& calls) {
+  return calls.empty() ? kNoCall : calls.back();
 }
 
 // Reads in binary so newlines compare byte for byte; a file that cannot be opened yields no
@@ -279,9 +294,9 @@
     EXPECT_EQ(show_arc_data(0, 0), c.result) << c.type;
     if (c.result == 0) {
       // The diameter is the second message, after the prompt: radius 0.5 gives 1.000000.
-      EXPECT_EQ(fakehost::calls_of("TevMessageDisplay")[1], message("Dia", "1.000000"));
+      EXPECT_EQ(call_at(fakehost::calls_of("TevMessageDisplay"), 1), message("Dia", "1.000000"));
     } else {
-      EXPECT_EQ(calls().back(), message("MyInvalid")) << c.type;
+      EXPECT_EQ(last_call(calls()), message("MyInvalid")) << c.type;
       EXPECT_TRUE(fakehost::calls_of("TevGeomitemdataGet").empty());
     }
   }
@@ -335,7 +350,7 @@
   script().picked = {TEV_ITEM_FEATURE, 11, script().model};
   script().feature_types = {{11, 917}};
   EXPECT_EQ(highlight_hole_neighbours(0, 0), -1);
-  EXPECT_EQ(calls().back(), message("Invalid"));
+  EXPECT_EQ(last_call(calls()), message("Invalid"));
   EXPECT_TRUE(fakehost::calls_of("TevFeatureGeomitemVisit").empty());
 }
 
@@ -411,6 +426,8 @@
   script().normal[2] = -0.5;
   EXPECT_EQ(trace_surface_edges(0, 0), 0);
   EXPECT_EQ(read_file("demo.log"), std::string("before\n") + kTwoContoursLog + kTwoContoursLog);
+  // The second run's polylines only: the reset cleared those of the first.
+  ASSERT_EQ(host().polylines.size(), 3u);
   EXPECT_THAT(host().polylines[2], ElementsAre(Point{7, 8, 8}));
 }
 
@@ -568,7 +585,7 @@
   EXPECT_EQ(c.command(0, 0), -1);
   const std::string told = message("CantWrite", std::string("\"") + c.file + "\"");
   // The CantWrite message is the last one, names the file in quotes, and is given exactly once.
-  EXPECT_EQ(fakehost::calls_of("TevMessageDisplay").back(), told);
+  EXPECT_EQ(last_call(fakehost::calls_of("TevMessageDisplay")), told);
   EXPECT_EQ(fakehost::calls_of(told).size(), 1u) << "told once";
   // The blocker is not replaced: the directory stays empty, and the link still points at the full
   // device.
@@ -616,10 +633,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{kDxfHeadLength + 10, kDxfHeadLength + 10};
     // Each exit code names a different failure: 10 when the limit cannot be set, 1 for a wrong
-    // result, 2 for a wrong last call, 3 for a visit that went past the first edge.
+    // result, 2 for a wrong or missing last call, 3 for a visit that went past the first edge.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
     if (write_surface_dxf(0, 0) != -1) std::_Exit(1);
-    if (host().calls.back() != message("CantWrite", "\"demo.dxf\"")) std::_Exit(2);
+    if (last_call(host().calls) != message("CantWrite", "\"demo.dxf\"")) std::_Exit(2);
     if (fakehost::calls_of("TevEdgeTypeGet").size() != 1) std::_Exit(3);  // the visit went on
     std::_Exit(0);
   });
@@ -639,7 +656,7 @@
   EXPECT_FALSE(record.dxf_failed);
   EXPECT_EQ(dxf_edge_action(fakehost::handle<TevEdge>(501), 0, &record), -1);
   EXPECT_TRUE(record.dxf_failed);
-  EXPECT_EQ(calls().back(), message("CantWrite", "\"demo.dxf\""));
+  EXPECT_EQ(last_call(calls()), message("CantWrite", "\"demo.dxf\""));
 }
 
 }  // namespace
